The release tool can make a key pair and sign a package, but it cannot tell the person releasing whether a signature is good. A wrong secret key, a package rebuilt after signing or a stale signature file goes unnoticed until users' updaters refuse the download. Please add a `verify` command that takes the public key file and the package, and optionally a signature file when it is not the one next to the package. On success it should show the key id and the trusted comment. On failure it should say why and exit with status 1. `generate` and `sign` must behave as before.

The tool covers two steps of a release today. According to the comment at the top, `sign` writes PACKAGE.minisig and prints its base64 for the feed, and the usage text offers only `generate` and `sign`. Anything that matches neither falls through to the `return usage();` at the end of `main`. So once a signature is on disk, this tool has no way to check it against the public key and the package that is about to be published.

That matters because several mistakes look like success at signing time. `sign` opens the signature file with `std::ios::trunc`, writes `sig` and prints the base64, whichever secret key it was given. If the package is rebuilt afterwards, the old .minisig stays beside it and no longer matches. Either mistake would probably first show up in the application, which is the part that verifies updates, and by then the release is already out.

The verifying code already exists. `updater/minisign.hpp` declares `parse_public_key`, `parse_signature` and `verify_file`, and the tool already relies on that namespace for `base64_encode`. The work is therefore a command that reads the inputs, calls these functions in order and reports the outcome. No cryptography has to be written here, and the tool's verdict comes from the library's own verification code, not from a second opinion that could drift away from it.

I considered having `sign` verify its own output automatically. It would catch little: right after signing, the only key at hand is the one that made the signature, so using the wrong secret key would still pass. It would also miss a package that is rebuilt later. A separate command takes the public key file as its own input and can run as the last step before publishing, when the files are in their final state. It also leaves what `sign` does alone.

Between `verify` and `verify_file` I choose `verify_file`. The in-memory function would need the whole package loaded first, whereas `verify_file` is documented to stream the file for prehashed signatures, which is what `signing::sign` makes by default. A legacy signature still needs the whole file in memory and is refused above the default limit of 512 MiB. I leave that default in place, because a release check should not accept something that the normal limit refuses.

The command takes the public key file, the package and an optional signature file. Without the last argument it looks for the package path plus `.minisig`, the same place `sign` writes to. That rule would then be needed by two commands, so I put it in a small function, `signature_path`, and let `sign` use it as well. The path `sign` opens and the text of its "cannot write" message come out exactly as they do now. The optional argument serves a signature that was fetched or kept somewhere else.

Failures fall into two groups. If the key file or the signature file cannot be opened, the command prints `cannot read` followed by the path. If parsing or verification fails, the library returns a `MinisignError`, which has a `message` and a code from `minisign::code`. I print both after the path concerned, through one helper called `report`, which also returns 1. The code helps a release script to tell a key mismatch from a signature that does not fit the data, without having to match prose.

Take `verify release.pub dist/app.tar.gz` as an example, with the right key and a fresh signature in place. Today the tool does not know the word, so it prints the usage text and returns 2. With the new command it reads `release.pub`, then `dist/app.tar.gz.minisig`, verifies the package, prints a `key id:` line and a `trusted comment:` line on standard output, and returns 0.

Now suppose `release.pub` belongs to a different key pair. Both files still parse, but the key id in the signature differs from the one in the public key, which is the case `MinisignError` calls `KeyMismatch`. The command then writes one line to standard error, made of `dist/app.tar.gz`, the message and the code in brackets, and returns 1. A package changed after signing takes the same route with the kind `Invalid`. Neither failure prints a trusted comment.

That order is deliberate. The trusted comment is only worth its name once its own signature has been checked, so I print it after `verify_file` succeeds and at no earlier point. If the check fails, showing the comment would invite someone to believe a timestamp or file name that nothing vouches for. The key id goes out with it, because it can be compared with the id `generate` prints when the pair is made.

A few edge cases follow from the pieces involved. An empty signature file opens fine and goes to `parse_signature`, which should reject it as malformed, so the user gets a parse error and not a claim that the file is missing. A package that cannot be read is left to `verify_file`, whose error kinds include `Io`. A wrong number of arguments still ends in the usage text, which now has a line for `verify`, and the comment at the top describes the command too.

A test should generate a pair, sign a small package, and expect `verify` to return 0 and print the key id and the comment given to `sign`. It should then change one byte of the package and expect 1 with nothing on standard output, and do the same with a second pair's public key. Another case should move the signature elsewhere: the two-argument form then reports that it cannot read the default path, while naming the new path succeeds. Finally, `sign` should still write PACKAGE.minisig and print its base64.

@@ -6,6 +6,10 @@
 //     in the form the program's configuration holds.
 //   quillmarsh-update-key sign SECRET_KEY_FILE PACKAGE [TRUSTED_COMMENT]
 //     Writes PACKAGE.minisig and prints its base64, the feed's "signature".
+//   quillmarsh-update-key verify PUBLIC_KEY_FILE PACKAGE [SIGNATURE_FILE]
+//     Checks PACKAGE against SIGNATURE_FILE, or PACKAGE.minisig when none is
+//     named. Prints the key id and the trusted comment if the signature is good;
+//     otherwise says why not and exits with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include "updater/minisign.hpp"
 #include "updater/signing.hpp"
 
 namespace {
@@ -39,6 +44,11 @@
   return ok;
 }
 
+// Where `sign` puts a package's signature and `verify` looks for it by default.
+std::string signature_path(const std::string& package) {
+  return package + ".minisig";
+}
+
 // An empty file gives an empty string; nullopt is kept for a file that can't be opened.
 std::optional<std::string> read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -48,9 +58,17 @@
   return s.str();
 }
 
+// Says what is wrong with the file at `path` and gives the exit status for it. The code goes along
+// with the message so that a release script can tell the failures apart.
+int report(const std::string& path, const minisign::MinisignError& e) {
+  std::cerr << path << ": " << e.message << " (" << minisign::code(e) << ")\n";
+  return 1;
+}
+
 int usage() {
   std::cerr << "usage: quillmarsh-update-key generate SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-               "       quillmarsh-update-key sign SECRET_KEY_FILE PACKAGE [TRUSTED_COMMENT]\n";
+               "       quillmarsh-update-key sign SECRET_KEY_FILE PACKAGE [TRUSTED_COMMENT]\n"
+               "       quillmarsh-update-key verify PUBLIC_KEY_FILE PACKAGE [SIGNATURE_FILE]\n";
   return 2;
 }
 
@@ -99,10 +117,11 @@
     const auto sig = signing::sign({reinterpret_cast<const std::uint8_t*>(package->data()), package->size()}, *kp,
                                    comment);
     // Unlike the key files, an older signature is replaced.
-    std::ofstream out(args[2] + ".minisig", std::ios::binary | std::ios::trunc);
+    const std::string sig_path = signature_path(args[2]);
+    std::ofstream out(sig_path, std::ios::binary | std::ios::trunc);
     out << sig;
     if (!out) {
-      std::cerr << "cannot write " << args[2] << ".minisig\n";
+      std::cerr << "cannot write " << sig_path << "\n";
       return 1;
     }
     // The whole signature file is encoded, comment lines included; minisign::parse_signature
@@ -110,5 +129,33 @@
     std::cout << minisign::base64_encode({reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()}) << "\n";
     return 0;
   }
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "verify") {
+    auto key_text = read_all(args[1]);
+    if (!key_text) {
+      std::cerr << "cannot read " << args[1] << "\n";
+      return 1;
+    }
+    const auto key = minisign::parse_public_key(*key_text);
+    if (!key) return report(args[1], key.error());
+
+    const std::string sig_path = args.size() == 4 ? args[3] : signature_path(args[2]);
+    auto sig_text = read_all(sig_path);
+    if (!sig_text) {
+      std::cerr << "cannot read " << sig_path << "\n";
+      return 1;
+    }
+    const auto sig = minisign::parse_signature(*sig_text);
+    if (!sig) return report(sig_path, sig.error());
+
+    // verify_file streams the package for a prehashed signature, the kind `sign` makes, so a large
+    // package need not fit in memory.
+    const auto verified = minisign::verify_file(args[2], *sig, *key);
+    if (!verified) return report(args[2], verified.error());
+
+    // The comment is shown only now: before the check nothing vouches for what it says.
+    std::cout << "key id: " << minisign::key_id_text(sig->key_id) << "\n"
+              << "trusted comment: " << sig->trusted_comment << "\n";
+    return 0;
+  }
   return usage();
 }
